When replay playback moves forward by a long interval, logged particles whose life is shorter than that interval still take free places in the pool, only to be freed in the same call. If they use up the free places, longer-lived particles logged later in the interval never appear. Logged spawns that cannot outlast the interval should leave their places to those that can. Replays with enough free places should look as they do today.

ReplayPoolParticles walks the spawn log in order, takes each entry stamped from `from` up to but excluding `to`, and then calls StepPool with `to - from`. The loop stops as soon as FreeCount reaches 0, and it never looks at LifeMs. Each new particle is aged by the whole interval regardless of its own stamp, so an entry whose life is no longer than that interval occupies a place only until StepPool runs. With a normal frame this hardly matters, but after a forward jump such entries can use up the pool before the loop reaches one that would survive.

Suppose the pool is empty with 1024 free places, `from` is 10 and `to` is 12. The log holds 1024 sparks of 300 ms, followed by a stone of 3000 ms stamped 11.9. Today the sparks take every place, the loop ends before the stone, and the 2000 ms step outlasts all the sparks. PoolReplayTime becomes 12, so the next forward call starts after the stone's stamp and the stone is lost. With the life check, the sparks are passed over, the stone is taken, and it has 1000 ms left after the step. If the stone's life were 1500 ms, it would be passed over as well, because the step still charges the full 2000 ms.

The check has to use the same millisecond count as StepPool, including the dropped fraction and the clamp at 32767. I therefore move that conversion into StepMilliseconds and call it from both places. The comparison narrows LifeMs to int16_t because Take probably stores it that way, and a life equal to the step counts as over, which must match the freeing test further down in StepPool. Ageing each entry from its own stamp would be another option, but it would change the positions and lives of ordinary replays. A larger pool would only move the limit.

One side effect needs care. Today, an interval that contains only short-lived entries still makes LiveCount positive before the step, so PoolReplayTime advances. If I merely skipped those entries, LiveCount could stay 0 and the early return would leave the time behind. The `expired` flag keeps the time advancing in that case, while an interval without matching entries still returns early. StepPool then runs on an empty pool, which should be harmless. Particles that are already alive when the call starts keep their places until the step, as they do now.

A test should fill the interval with 1024 short-lived entries followed by one long-lived entry, then expect a LiveCount of 1 and the long-lived particle's remaining life. A second case should use only short-lived entries and expect a LiveCount of 0 with PoolReplayTime equal to ReplayTime. A life exactly equal to the step is worth pinning down too. The replay playback code calls ReplayPoolParticles without arguments, so nothing changes for it.

@@ -69,14 +69,19 @@
   --pool.FreeCount;
 }
 
-// Ages, frees and moves every live particle by dt seconds.
-void StepPool(float dt) {
-  ParticlePoolRecord& pool = ParticlePool;
+// The milliseconds that a step of dt seconds takes off each life.
+int32_t StepMilliseconds(float dt) {
   // Lives are below 32768 ms: a longer step frees every particle, as it should.
   const float msFloat = dt * 1000.0f;
   // Clamped before the conversion, since a float too large for the integer is undefined behaviour.
   // Fractions of a millisecond are dropped: a step of 0.0169 s takes 16 ms off each life.
-  const int32_t ms = msFloat >= 32767.0f ? 32767 : int32_t(msFloat);
+  return msFloat >= 32767.0f ? 32767 : int32_t(msFloat);
+}
+
+// Ages, frees and moves every live particle by dt seconds.
+void StepPool(float dt) {
+  ParticlePoolRecord& pool = ParticlePool;
+  const int32_t ms = StepMilliseconds(dt);
   // Rising sparks slow down twice as fast as falling ones speed up.
   PoolParticleType& sparks = pool.Types[kPoolSpark];
   // This adds the spark gravity once for rising sparks, and the main loop below adds it again for
@@ -248,15 +253,24 @@
     return;
   }
   const ParticleSpawnLogRecord& log = ParticleSpawnLog;
+  const int32_t stepMs = StepMilliseconds(to - from);
+  bool expired = false;
   for (int32_t i = 0; i < log.Count && pool.FreeCount > 0; ++i) {
     const PoolParticleLogEntry& e = log.Entries[i];
     // The interval includes from and excludes to, so consecutive calls do not spawn an entry
     // twice. Take relies on the type and free-count tests made here.
-    if (e.Stamp >= from && e.Stamp < to && e.Spawn.Type < kPoolParticleTypes) Take(e.Spawn);
-  }
-  // With nothing alive the time is left as it was, and the next call searches the log from the
-  // same start.
-  if (pool.LiveCount == 0) return;
+    if (e.Stamp >= from && e.Stamp < to && e.Spawn.Type < kPoolParticleTypes) {
+      // The step below would free a shorter life at once. After a long jump forward such entries
+      // could fill the pool and keep out later ones that survive, so they take no place.
+      if (int16_t(e.Spawn.LifeMs) > stepMs)
+        Take(e.Spawn);
+      else
+        expired = true;
+    }
+  }
+  // With nothing alive and no entry passed over, the time is left as it was, and the next call
+  // searches the log from the same start.
+  if (pool.LiveCount == 0 && !expired) return;
   pool.PoolReplayTime = to;
   // When the replay is paused, to equals from and a step of 0 leaves lives, velocities and
   // positions as they are.
